Several checks in the variables window tests pass even when what they check is wrong or missing. A grid row that is not shown can read as a plain one. A test carries on after typing into a cell fails. The filter test guards against a stray write with one unrelated row, whose comment gives a wrong store position. The "Reset Variables" check runs while the filter already hides a changed global variable. Please make these checks fail when the behaviour breaks, and cover typing with "Changed only" and the filter both on. No existing check should be lost.

The purpose of these tests is to prove that the variables grid shows and writes the right rows. Some of them rest on helpers or expectations that cannot tell a right result from an absent one. The program itself looks fine, so the faults to mend are in the test logic.

The first fault is in GridRow. It returns -1 when the grid has no row of the requested name, and its comment says so, but no caller looks for -1. The value goes straight into grid()->index, which then gives an invalid index, and an invalid QModelIndex answers data() with an empty QVariant. A comparison with "55" would still fail, though with a puzzling message. A check that expects something to be absent would not fail at all.

The style checks for "Local flag 0" are that dangerous case. Suppose the grid lost that row. GridRow gives -1, the delegate is asked to draw an invalid index, and it most likely leaves the option as the lambda filled it. The checks want no background brush, no bold and no italics, and a default option satisfies all three. With the new GridRow the same situation records a failure that names the row. Every call wants a row that exists, so -1 is never a legitimate answer here.

I considered making GridRow fatal, but ASSERT macros only work in functions returning void, and an out parameter would make every call clumsy. A non-fatal EXPECT_GE inside GridRow is enough: the test is marked failed whatever the later checks conclude. I also change style_of to take the row's name, so that the lookup and its failure message sit in one place.

TypeInto has a related problem. It contains ASSERT_NE for the editor, but a fatal assertion in a helper only returns from that helper. The calling test continues as if the text had been typed, and the failures that follow hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. I also have TypeInto assert that the cell is valid first, so a missing row is reported as that and not as a missing editor.

The filter test has the most interesting fault. It types "1" into grid row 3, which shows "Local flag 12", and then checks that "Local flag 2" is still "0", with the comment that this is row 3 of the unfiltered store. That cannot be right. The default rows are Local 0-9 first and then the local flags, and rows a dialogue adds go in at the top, so "Local flag 2" stands at index 12 or later. An unfiltered write at row 3 would never reach it.

Correcting the expected name would be the smallest repair, but it would tie the test to one particular way of going wrong. The grid has two character rows above the store, so an error could be off by two, by the filter's offset, or by both. It is better to state the requirement directly: the row shown changes and no other does. For that I take all the store's rows as "name=value" before typing and list the ones that differ afterwards.

As an example, imagine the typed "1" also landed in "Local 0". The present checks read "Local flag 12" as "1", "Global Flag 12" as "0" and "Local flag 2" as "0", and all pass. The new comparison gives "Local 0=1" and "Local flag 12=1" where only "Local flag 12=1" is expected, so it fails and names the stray row. The old checks stay beside it, without the false comment. After the second value the list holds both flags, and it must be unchanged after the refused text "up", when the cell must still show "1".

The comparison works by position, which is sound because typing a value neither adds nor reorders rows. If the number of rows did change, pairing them by position would mean little, so the helper then returns one line saying so, which matches no expectation.

The "Reset Variables" check fails to prove what it says because of its order. The filter text "local" is still in place when the button is clicked. "Global Variable 3" was changed to 4 earlier, but the filter alone keeps it out of the view. If the button reset only the local rows, the grid would still show just "NPC reaction" and "Money". Clearing the filter afterwards and reading the grid again exposes a leftover, and a loop over the store confirms that every value is "0". Switching "Changed only" off must then bring every row back.

Typing with both restrictions on deserves its own test, because that is where the shown position and the store position differ most. After the option that sets the flag and the variable, I set "Local flag 4" to 1, turn on "Changed only" and filter by "flag". The grid then has four rows, with "Global Flag 7" and "Local flag 4" at positions 2 and 3. Typing 5, then 2, then 0 must reach exactly those rows, and the last value must take "Local flag 4" out of the view.

The drawing checks can also be sharper at little cost. The marked world variable should not be italic, and "Money", which the last step did not change, should be italic without the bold or the highlight. The test says that marks last until a step changes nothing, yet after that step it only asks the model's role. Asking the delegate for "Global Flag 7" again shows that the bold and the background go too.

In the character rows test, setData is tried on both rows but only "Money" is read again, so I add "NPC reaction", which must still be 50. The search of the defaults file has the same weakness as the missing grid row: an empty file contains neither "Money" nor "reaction". WorldVariables::SaveDefaults writes one "name=value" line per row, so requiring "Local flag 0=0" first establishes that there is real content to search.

All of this stays within the tests and uses what they already include, apart from two small helpers in the fixture. No expectation is relaxed. The new expectations follow from the documented behaviour of the store, the filter and the delegate, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -71,8 +71,13 @@
   QAbstractItemModel* tracer() { return program_->command_tracer().list()->model(); }
   WorldVariables& vars() { return session_->engine().vars(); }
   void Begin() { QTest::mouseClick(window().begin_test(), Qt::LeftButton); }
-  // The grid's row named `name`, or -1.
-  int GridRow(const QString& name) { return static_cast<int>(Rows(grid()).indexOf(name)); }
+  // The grid's row named `name`. A name the grid does not show fails the
+  // test: the invalid index it leads to would pass for a plain, empty cell.
+  int GridRow(const QString& name) {
+    const int row = static_cast<int>(Rows(grid()).indexOf(name));
+    EXPECT_GE(row, 0) << "the grid shows no row " << name.toStdString();
+    return row;
+  }
   QString GridValue(const QString& name) { return grid()->index(GridRow(name), 1).data().toString(); }
   // The names of the grid's rows that the last step changed.
   QStringList Highlighted() {
@@ -83,8 +88,27 @@
     }
     return names;
   }
+  // The store's rows as "name=value", top to bottom, whether shown or not.
+  QStringList StoreRows() {
+    QStringList rows;
+    for (const WorldVariable& row : vars().rows()) rows << QString::fromStdString(row.name + "=" + row.value);
+    return rows;
+  }
+  // The store's rows that differ from `before`, an earlier StoreRows().
+  QStringList ChangedSince(const QStringList& before) {
+    const QStringList now = StoreRows();
+    if (now.size() != before.size()) return {"the number of rows changed"};
+    QStringList changed;
+    for (qsizetype row = 0; row < now.size(); ++row) {
+      if (now.at(row) != before.at(row)) changed << now.at(row);
+    }
+    return changed;
+  }
   // Types into a cell of the grid as a user does, committing with Return.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+  // when nothing could be typed.
   void TypeInto(const QModelIndex& cell, const char* text) {
+    ASSERT_TRUE(cell.isValid());
     QTableView* view = vars_window().grid();
     view->setCurrentIndex(cell);
     view->edit(cell);
@@ -125,16 +149,22 @@
   QTest::keyClicks(filter, "flag 12");
   ASSERT_EQ(Rows(grid()), (QStringList{"NPC reaction", "Money", "Global Flag 12", "Local flag 12"}));
 
-  TypeInto(grid()->index(3, 1), "1");
+  // Into the row shown and into no other, wherever it stands in the store.
+  const QStringList before = StoreRows();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(grid()->index(3, 1), "1"));
   EXPECT_EQ(vars().GetOrWarn("Local flag 12"), "1");
   EXPECT_EQ(vars().GetOrWarn("Global Flag 12"), "0");
-  EXPECT_EQ(vars().GetOrWarn("Local flag 2"), "0");  // row 3 of the unfiltered store
-  TypeInto(grid()->index(2, 1), "1");
+  EXPECT_EQ(vars().GetOrWarn("Local flag 2"), "0");
+  EXPECT_EQ(ChangedSince(before), QStringList{"Local flag 12=1"});
+  ASSERT_NO_FATAL_FAILURE(TypeInto(grid()->index(2, 1), "1"));
   EXPECT_EQ(vars().GetOrWarn("Global Flag 12"), "1");
+  EXPECT_EQ(ChangedSince(before), (QStringList{"Global Flag 12=1", "Local flag 12=1"}));
 
   // A refused value is refused through the filter too.
   const std::size_t boxes = ui_.messages().size();
-  TypeInto(grid()->index(2, 1), "up");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(grid()->index(2, 1), "up"));
+  EXPECT_EQ(ChangedSince(before), (QStringList{"Global Flag 12=1", "Local flag 12=1"}));
+  EXPECT_EQ(GridValue("Global Flag 12"), "1");
   EXPECT_EQ(vars().GetOrWarn("Global Flag 12"), "1");
   ASSERT_EQ(ui_.messages().size(), boxes + 1);
   EXPECT_TRUE(ui_.messages().back().find("Global Flag 12 keeps its value 1") != std::string::npos)
@@ -156,8 +186,10 @@
   EXPECT_EQ(Rows(grid()), (QStringList{"NPC reaction", "Money", "Global Variable 3", "Global Flag 7"}));
 
   // A row set back to 0 leaves the view, one set away from it comes in.
-  TypeInto(grid()->index(GridRow("Global Flag 7"), 1), "0");
+  const QStringList before = StoreRows();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(grid()->index(GridRow("Global Flag 7"), 1), "0"));
   EXPECT_EQ(vars().GetOrWarn("Global Flag 7"), "0");
+  EXPECT_EQ(ChangedSince(before), QStringList{"Global Flag 7=0"});
   EXPECT_EQ(Rows(grid()), (QStringList{"NPC reaction", "Money", "Global Variable 3"}));
   vars().SetIfPresent("Local flag 4", "1");
   EXPECT_EQ(Rows(grid()), (QStringList{"NPC reaction", "Money", "Global Variable 3", "Local flag 4"}));
@@ -166,6 +198,34 @@
   EXPECT_EQ(Rows(grid()), (QStringList{"NPC reaction", "Money", "Local flag 4"}));
   QTest::mouseClick(window().reset_variables(), Qt::LeftButton);
   EXPECT_EQ(Rows(grid()), (QStringList{"NPC reaction", "Money"}));
+  // The filter hides Global Variable 3 by itself: without it the view is
+  // empty only when the global rows were reset as well.
+  vars_window().filter()->clear();
+  EXPECT_EQ(Rows(grid()), (QStringList{"NPC reaction", "Money"}));
+  for (const WorldVariable& row : vars().rows()) EXPECT_EQ(row.value, "0") << row.name;
+  QTest::mouseClick(changed_only, Qt::LeftButton);
+  EXPECT_FALSE(changed_only->isChecked());
+  EXPECT_EQ(grid()->rowCount(), 2 + static_cast<int>(vars().rows().size()));
+}
+
+TEST_F(StateInViewTest, aValueTypedUnderChangedOnlyGoesIntoTheRowShown) {
+  Begin();
+  DoubleClickRow(window().options(), 0);  // "I can pay.": gf 7 1, gv 3 4
+  vars().SetIfPresent("Local flag 4", "1");
+  QTest::mouseClick(vars_window().changed_only(), Qt::LeftButton);
+  QTest::keyClicks(vars_window().filter(), "flag");
+  ASSERT_EQ(Rows(grid()), (QStringList{"NPC reaction", "Money", "Global Flag 7", "Local flag 4"}));
+
+  const QStringList before = StoreRows();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(grid()->index(3, 1), "5"));
+  EXPECT_EQ(ChangedSince(before), QStringList{"Local flag 4=5"});
+  EXPECT_EQ(GridValue("Local flag 4"), "5");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(grid()->index(2, 1), "2"));
+  EXPECT_EQ(ChangedSince(before), (QStringList{"Global Flag 7=2", "Local flag 4=5"}));
+  // The 0 takes its row out of the view and leaves the other one there.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(grid()->index(3, 1), "0"));
+  EXPECT_EQ(ChangedSince(before), (QStringList{"Global Flag 7=2", "Local flag 4=0"}));
+  EXPECT_EQ(Rows(grid()), (QStringList{"NPC reaction", "Money", "Global Flag 7"}));
 }
 
 TEST_F(StateInViewTest, theRowsTheLastStepChangedAreMarkedUntilAStepChangesNothing) {
@@ -191,26 +251,34 @@
   view->setPalette(palette);
   auto* delegate = dynamic_cast<VariablesGridDelegate*>(view->itemDelegate());
   ASSERT_NE(delegate, nullptr);
-  const auto style_of = [&](int row) {
+  const auto style_of = [&](const QString& name) {
     QStyleOptionViewItem option;
     option.palette = view->palette();
     option.font = view->font();
-    delegate->initStyleOption(&option, grid()->index(row, 1));
+    delegate->initStyleOption(&option, grid()->index(GridRow(name), 1));
     return option;
   };
-  QStyleOptionViewItem marked = style_of(GridRow("Global Flag 7"));
+  const QStyleOptionViewItem marked = style_of("Global Flag 7");
   EXPECT_EQ(marked.backgroundBrush.color(), QColor(20, 40, 60));
   EXPECT_EQ(marked.palette.color(QPalette::Text), QColor(220, 230, 240));
   EXPECT_TRUE(marked.font.bold());
-  QStyleOptionViewItem plain = style_of(GridRow("Local flag 0"));
+  EXPECT_FALSE(marked.font.italic());
+  const QStyleOptionViewItem plain = style_of("Local flag 0");
   EXPECT_EQ(plain.backgroundBrush.style(), Qt::NoBrush);
   EXPECT_FALSE(plain.font.bold());
   EXPECT_FALSE(plain.font.italic());
-  EXPECT_TRUE(style_of(GridRow("Money")).font.italic());
+  const QStyleOptionViewItem money = style_of("Money");  // not changed by the last step
+  EXPECT_EQ(money.backgroundBrush.style(), Qt::NoBrush);
+  EXPECT_FALSE(money.font.bold());
+  EXPECT_TRUE(money.font.italic());
 
   DoubleClickRow(window().options(), 0);  // "Thanks.": changes nothing
   EXPECT_FALSE(session_->engine().dialogue_running());
   EXPECT_EQ(Highlighted(), QStringList{});
+  // The flag's row is still there, drawn plain again.
+  const QStyleOptionViewItem unmarked = style_of("Global Flag 7");
+  EXPECT_EQ(unmarked.backgroundBrush.style(), Qt::NoBrush);
+  EXPECT_FALSE(unmarked.font.bold());
   // Back is a step too: it puts the flag's step back.
   QTest::mouseClick(window().back(), Qt::LeftButton);
   EXPECT_EQ(Highlighted(), QStringList{});
@@ -230,6 +298,7 @@
     vars_window().grid()->edit(value);
     EXPECT_EQ(vars_window().grid()->indexWidget(value), nullptr);
   }
+  EXPECT_EQ(GridValue("NPC reaction"), "50");
   EXPECT_EQ(GridValue("Money"), "400");
 
   Begin();
@@ -251,6 +320,7 @@
     EXPECT_NE(row.name, "Money");
   }
   const std::string defaults = ReadWholeFile(folder_.path() / "program" / "defaultvars.tmp");
+  EXPECT_NE(defaults.find("Local flag 0=0"), std::string::npos);  // the file has its rows
   EXPECT_EQ(defaults.find("Money"), std::string::npos);
   EXPECT_EQ(defaults.find("reaction"), std::string::npos);
   EXPECT_EQ(session_->engine().TakeSnapshot().variables.size(), vars().rows().size());
